The history fuzz target reads its input only through FromString and GetHistoryAndDataFeatrue, and it takes history text only from ToString. FromLastingText, WriteTo and the algorithm manager's ReadHistory, which exist to avoid copies and reallocations, are never fuzzed here, so a difference between the ways of reading would go unnoticed. For the same input, the target should require both ways to accept or refuse alike, to give the same text, to grow alike with and without a count limit, and to lead to the same kind of learned rule. The present checks must stay.

The target turns an input into a history, writes it out, reads it back, grows it and learns a rule from it. At every one of these steps the history comes from FromString, or from GetHistoryAndDataFeatrue when learning. The interface also declares FromLastingText, which reads a text that stays in place for as long as the history is used. For a text as the library writes it, no copy is made. The target never calls it, although it is the way of reading where a mistake in bookkeeping would be easiest to make.

The risk lies in how the text is held. A history keeps the text of its list beside its points, and that text consists of a view of the lasting text followed by an owned string. With FromString I expect the owned string to do most of the work, although the implementation still has to be checked on that. With FromLastingText the view is in use, and adding or dropping points has to respect the seam between the two parts. A wrong offset there would show up as wrong output or as a read outside the text, which are the faults that fuzzing finds well.

The contract gives me a strong expectation without any knowledge of the implementation. FromLastingText is described as FromString of a text that stays where it is, and the manager's ReadHistory is described as the same as GetHistoryAndDataFeatrue for such a text. The outcomes must therefore be equal, and I can use the copying way as the reference for the viewing way. No expected values have to be written by hand.

The natural place to begin is Reread, because the checks on written text already go through it. It will make two histories, read the same text with both functions, and require the same answer. If the text is refused, it returns the empty string as it does today. Otherwise it requires the two texts to be equal and returns that text. The existing comparisons against the written text, with and without a leading blank, then cover both ways and keep their form.

WriteTo belongs in the same change, since it is the other half of the path that spares memory. A small helper, TextOf, writes into a fresh string, compares the result with ToString and returns it. I pass an empty string on purpose. The description says that the text passed in keeps its memory, but I do not want the target to depend on a reading of what happens to earlier content. An empty string is safe under either reading.

Refusals need care in ReadHistory. At present a text that FromString refuses ends the input at once, so a check placed after that return would never see it. I therefore call Reread on the raw text before the return. A malformed text then still proves that both functions refuse it. For an accepted text with at least one point, the result is compared with the written text afterwards. I do not compare the points left behind by a refused text, because the target makes no claim about them today.

Growth is the step where the viewing history differs most from the copying one. ExpectGrowth will hold two histories read from the same text and pass both to GrowBoth. That helper adds the same point with the same limit to each, checks both counts against the expected number, requires equal texts, and requires the text to read back unchanged. I prefer this to running the old function twice with a flag, because two separate runs would each check only themselves. Side by side, a difference is caught at the step where it appears.

Take a first byte of 0, which gives type 1, followed by {"dataType":1,"dataList":[{"liveTime":1700000000,"dataValue":12}]}. Today the count goes from 1 to 2 with kNoLimit, then the limit 1 / 2, which is 0, leaves 1 point, and only the history read by FromString is examined. With the new checks the expected counts are still 2 and 1, but they apply to both histories. The texts of the two must also match after each addition.

A history of 20 points shows the seam better. The first addition gives 21 points, and the second, with a limit of 10, leaves 10. Of these, 8 come from the original text and 2 were added. A viewing history must then drop the front of its view and still write the added points behind it. Today this situation is reached only for the history that FromString filled, while the new checks require the same text from both.

For learning, Learn gets a parameter that chooses between GetHistoryAndDataFeatrue and ReadHistory, and it returns the kind of rule. It also checks the text of the manager's history against Reread, so the manager's own reading is covered. The caller requires both runs to return the same kind. A run without a rule returns kRuleTypeNone, and a rule that does not update returns its type without being judged, so the present early exit keeps its meaning. I do not compare the parameter texts, because they may carry a time, and that would first have to be checked.

Lifetime is the one obligation that the new calls bring. In Reread the histories are local, and even a temporary argument such as a blank joined to the written text lives until the calling expression ends. In ExpectGrowth and Learn the text is a reference to the string that ReadHistory holds until it returns. The rule and its history are local to Learn. No view therefore outlives what it points at, and a sanitizer report would point to the library and not to the target.

The cost is roughly a doubling of the reading and learning work for each accepted input, which I accept for a fuzz target. The seed format stays as it is, since the first byte still chooses the type and the rest is still the text. Every existing promise remains in force, either in place or inside the helpers. What the target should pin down is equality between the two ways of reading at each stage: acceptance, text, growth and the learned kind.

@@ -16,6 +16,8 @@
 // a leading blank. The history is then read again, grown by its own newest point with and without
 // a count limit, and rechecked after each step. Last, the raw text goes through the rule algorithm
 // manager, which builds a history and feature and learns a rule that judges the newest point.
+// Each of these steps is done for a text that is copied and for one that stays where it is, which
+// the history may view in place. Both must give the same counts, texts and kind of rule.
 // kNoLimit is the largest int32, so AddData keeps every point.
 constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
 
@@ -39,50 +41,87 @@
   return std::make_shared<KSTableDataPoint>(tables.points().back());
 }
 
-/// The text of the history that `text` gives; "" when it is refused or empty.
+// The history's text, which ToString and WriteTo must give alike.
+std::string TextOf(const HistoryDataBase& history) {
+  std::string text;
+  history.WriteTo(text);
+  KS_PROMISE(text == history.ToString());
+  return text;
+}
+
+/// The text of the history that `text` gives; "" when it is refused or empty. FromString and
+/// FromLastingText must agree on it.
 std::string Reread(EnumKSDataType type, const std::string& text) {
   const auto history = MakeHistory(type);
-  return history->FromString(text) ? history->ToString() : "";
+  const auto lasting = MakeHistory(type);
+  const bool isTaken = history->FromString(text);
+  KS_PROMISE(lasting->FromLastingText(text) == isTaken);
+  if (!isTaken) return "";
+  const std::string written = TextOf(*history);
+  KS_PROMISE(TextOf(*lasting) == written);
+  return written;
+}
+
+// Adds the point to both histories. Each must then hold `count` points, and both must have the
+// same text, which reads back unchanged.
+void GrowBoth(EnumKSDataType type, HistoryDataBase& history, HistoryDataBase& lasting,
+              const std::shared_ptr<KSDataBase>& point, std::int32_t maxCount,
+              std::int32_t count) {
+  history.AddData(point, maxCount);
+  lasting.AddData(point, maxCount);
+  KS_PROMISE(history.GetDataCount() == count);
+  KS_PROMISE(lasting.GetDataCount() == count);
+  const std::string grown = TextOf(history);
+  KS_PROMISE(TextOf(lasting) == grown);
+  KS_PROMISE(Reread(type, grown) == grown);
 }
 
 // With no limit the count must rise by one; with a limit of half the original count it must fall
 // to that half, but not below one. For example 5 points give 6, then a limit of 2 leaves 2; 1
-// point gives 2, then a limit of 0 leaves 1. Both results must read back unchanged.
+// point gives 2, then a limit of 0 leaves 1. Both results must read back unchanged, and a history
+// that was read from `text` as a lasting text must grow in the same way.
 void ExpectGrowth(EnumKSDataType type, const std::string& text) {
   const auto history = MakeHistory(type);
+  const auto lasting = MakeHistory(type);
   KS_PROMISE(history->FromString(text));
+  KS_PROMISE(lasting->FromLastingText(text));
   const std::int32_t count = history->GetDataCount();
   const auto point = NewestPoint(*history);
-  history->AddData(point, kNoLimit);
-  KS_PROMISE(history->GetDataCount() == count + 1);
-  KS_PROMISE(Reread(type, history->ToString()) == history->ToString());
-  history->AddData(point, count / 2);
-  KS_PROMISE(history->GetDataCount() == std::max(count / 2, 1));
-  KS_PROMISE(Reread(type, history->ToString()) == history->ToString());
+  GrowBoth(type, *history, *lasting, point, kNoLimit, count + 1);
+  GrowBoth(type, *history, *lasting, point, count / 2, std::max(count / 2, 1));
   std::string value;
   // The value text is fetched only to run the call; it is not checked.
   history->GetDataValue(point, value);
 }
 
 // Builds history and feature from the raw text the way learning does, then learns a rule with the
-// algorithm type of the data type.
-void Learn(const Home& home, EnumKSDataType type, const std::string& text) {
+// algorithm type of the data type. With `isLasting` the manager reads `text` as a lasting text.
+// Returns the kind of the rule; kRuleTypeNone when none was built.
+EnumRuleType Learn(const Home& home, EnumKSDataType type, const std::string& text,
+                   bool isLasting) {
   std::shared_ptr<HistoryDataBase> history;
   std::shared_ptr<KSDataFeature> feature;
   KSRuleAlgMgr* const manager = KSRuleAlgMgr::Instance();
-  manager->GetHistoryAndDataFeatrue(text, type, history, feature);
+  if (isLasting) {
+    manager->ReadHistory(text, type, history, feature);
+  } else {
+    manager->GetHistoryAndDataFeatrue(text, type, history, feature);
+  }
+  KS_PROMISE(TextOf(*history) == Reread(type, text));
   KS_PROMISE(feature != nullptr);
   auto definition = std::make_shared<RuleDefinitionData>();
   definition->history = text;
   const auto rule =
       manager->CalculateRule(definition, history, feature, type, home.domainId(), AlgTypeOf(type));
   // A rule that was not built or did not update is not judged.
-  if (!rule || !rule->UpdateRule()) return;
+  if (!rule) return kRuleTypeNone;
+  if (!rule->UpdateRule()) return rule->GetType();
   // Only string and table rules may write a parameter that is not strict JSON.
   KS_PROMISE(IsStrictJson(rule->GetRuleParam()) || type == KSDataString || type == KSDataTable);
   rule->CheckAlert(NewestPoint(*history));
   rule->CheckGoldenValue(NewestPoint(*history));
   rule->GetRuleKSValue();
+  return rule->GetType();
 }
 
 void ReadHistory(Input input) {
@@ -91,9 +130,12 @@
   const auto type = static_cast<EnumKSDataType>(1 + input.Byte() % 5);
   const std::string text = input.Rest();
   const auto history = MakeHistory(type);
+  // Done before the return below, so that a refused text must be refused both ways.
+  const std::string reread = Reread(type, text);
   // Refused or empty histories end the input here, so every later step has a newest point.
   if (!history->FromString(text) || history->GetDataCount() == 0) return;
-  const std::string written = history->ToString();
+  const std::string written = TextOf(*history);
+  KS_PROMISE(reread == written);
   KS_PROMISE(Reread(type, written) == written);
   // A blank before it keeps the text from the quick way.
   KS_PROMISE(Reread(type, " " + written) == written);
@@ -105,7 +147,8 @@
     for (const KSTableDataPoint& table : tables->points()) table.content->GetTableText();
   }
   ExpectGrowth(type, text);
-  Learn(home, type, text);
+  // A lasting text must lead to the same kind of rule as a copied one.
+  KS_PROMISE(Learn(home, type, text, false) == Learn(home, type, text, true));
 }
 
 }  // namespace
